A benchmark can fail in one repetition and still deliver a median from the others. The summary then treats it as measured: its figure stands in the table, and its targets get a verdict. The benchmark should count as failed instead, with no figure. The ratios should say which targets could not be judged because a contender failed, so that a verdict always rests on sound runs.

ReportRuns handles each Run on its own. A run with error_occurred set puts its message into FErrors, and an aggregate run named "median" puts its time into FMedians. Nothing makes the two exclusive for one name. With repetitions, Google Benchmark leaves failed repetitions out of its statistics and still computes a median if at least two others succeed. The same name can therefore end up in both maps. The comment in Median claims that failed benchmarks never enter FMedians, and the function relies on that claim by looking only at FMedians.

Take five repetitions of gettext.hit/100000, one of which fails while the rest give a median of 150 ns, and a median of 30 ns for LoadStringA.hit.1translator/100000. Today Median returns 150 for the peer, the ratio is 0.2, and the target with limit 1.0 / 4 is "met", although the peer has an error on record. With the error taking precedence, Median returns std::nullopt for the peer, as it should for a failed benchmark. PrintTargets then prints "not judged: LoadStringA.hit.1translator/100000 / gettext.hit/100000: a contender failed".

I put the check in Median rather than in ReportRuns. Refusing a median in ReportRuns after an error would work only if the error arrives first, and the opposite order would also need an erase. A lookup in FErrors at reading time does not depend on the order, and the table and the targets both get their figures through Median. The two maps keep what was reported, and a short comment in ReportRuns explains why both can hold the same name.

That check alone would make the target above disappear from the ratios, because PrintTargets skips any target that lacks a median. The reader could not tell it from a target that a filtered run does not cover. PrintTargets therefore has to separate the two cases: a contender with neither a median nor an error did not run, and its target is still skipped silently, while a failed contender gets the "not judged" line. This also applies to a benchmark that fails completely, whose targets are silently dropped today. I don't want to print "MISSED" there, since a failed peer says nothing about our speed. The new line deliberately does not start with "target", because scripts collect the verdicts by that word. The heading now also appears when the only lines below it are unjudged targets.

A peer whose median is zero or less is still skipped, so the division stays safe. A test should feed ReportRuns an error run and a median aggregate of the same name, in both orders, and expect Median to be empty. It should also check that PrintTargets gives the "not judged" line if the other contender has a median, and prints nothing for that target if the other contender never ran. Two clean medians should give the same verdict as before.

@@ -23,6 +23,8 @@
             FOrder.push_back(name);
         // Every benchmark reports in nanoseconds. A single repetition has no
         // aggregates; its own time stands in for the median then.
+        // One name can get both an error and a median, since the library takes the
+        // median of the repetitions that succeeded. Median() lets the error win.
         if (run.error_occurred)
             FErrors[name] = run.error_message;
         else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
@@ -34,8 +36,11 @@
 
 std::optional<double> TSummaryReporter::Median(const std::string& Name) const
 {
+    // One failed repetition makes the benchmark a failed one, even when the
+    // others left a median in FMedians.
+    if (FErrors.count(Name) != 0)
+        return std::nullopt;
     const auto found = FMedians.find(Name);
-    // Failed benchmarks never enter FMedians, so they give no value here.
     if (found == FMedians.end())
         return std::nullopt;
     return found->second;
@@ -102,19 +107,30 @@
         {"LoadStringA.miss.4translators/10000", "LoadStringA.miss.1translator/10000", 4.0},
         {"LoadStringA.hit.1translator/100000", "gettext.hit/100000", 1.0 / 4},
     };
-    // Only the targets whose contenders this run measured: the run of one
+    // Only the targets whose contenders this run covered: the run of one
     // size alone judges that size's targets.
     bool any = false;
     for (const TTarget& target : Targets) {
         const std::optional<double> ours = Median(target.Ours);
         const std::optional<double> peer = Median(target.Peer);
+        const bool oursFailed = FErrors.count(target.Ours) != 0;
+        const bool peerFailed = FErrors.count(target.Peer) != 0;
+        // A contender with neither a median nor an error did not run.
+        if ((!ours && !oursFailed) || (!peer && !peerFailed))
+            continue;
         // Skipping a zero peer avoids dividing by it.
-        if (!ours || !peer || *peer <= 0)
+        if (peer && *peer <= 0)
             continue;
-        // The heading appears once, and only when at least one target can be judged.
+        // The heading appears once, and only when at least one line follows it.
         if (!any)
             Out << "\nRatios (median CPU time)\n\n";
         any = true;
+        // A failed contender leaves no ratio to judge. This line does not start with
+        // "target", so scripts that collect the verdicts pass over it.
+        if (!ours || !peer) {
+            Out << "not judged: " << target.Ours << " / " << target.Peer << ": a contender failed\n";
+            continue;
+        }
         // E.g. 30 ns against gettext's 120 ns gives 0.25, within the 1/3 limit, so "met".
         const double ratio = *ours / *peer;
         char line[256];
